The hiring and dismissal menus print the fee and the severance pay as text, while the amounts actually charged are stored separately. If a maintainer changes one and forgets the other, the game still builds and charges the player a different sum from the one on the screen. Make such a mismatch fail the build. What the player sees and pays today must not change.

The only link between the menu lines and the rows behind them is a `static_assert` that compares sizes: `kHireLines` with `kHires`, and `kDismissLines` with `kDismissals`. That catches a missing row, but it says nothing about the contents. The artist's menu line holds "1 000 Kč" inside a string, whereas the amount to charge is the `fee` member of a `Hire`. Nothing forces the two to agree, and the same holds for `severance` in a `Dismissal`.

Suppose someone raises the artist's `fee` to 1200 and leaves the menu line alone. Under the present assertion the sizes still match, so the program builds, and the player reads 1 000 Kč but is charged 1200. With the new check, `printedAmount` returns 1000 for that line, `printsAmounts` compares it with 1200 and returns false, and the `static_assert` stops the build. With a `fee` of 1000 the two agree and the build goes through.

I considered composing the menu lines from the numbers, which would leave a single source. That means formatting the thousands blank and padding the columns at run time, and the lines would no longer be plain `_cp` literals that can be read as they appear on the screen. Reading the amount back out of the literal keeps the tables as they are and costs nothing at run time, because both helpers are `consteval`. It also follows the way `_cp` already treats a character that the code page lacks: a mistake in a text is a build error.

The parsing needs some care. A hiring line contains "Kč" twice, first after the fee and then after the wage, so I search for the first one and read backwards from there. For the artist this skips the blank before "Kč", collects 000, skips the thousands blank, takes the 1, skips the padding and stops at the last letter of the name, which gives 1000 and not the wage of 100. A line without "Kč", or without digits in front of it, throws, and inside a `consteval` function that is a compile error. A job name ending in a digit would run into the amount; that would most likely give a false alarm, which is the safer way to fail. The wage column stays outside the check, because the wages are fields of `GameState` and not members of these rows.

The size assertion stays ahead of the new ones, so a missing row still gets its own failure. `printsAmounts` also takes both arrays with the same `N`, so it cannot index past the shorter one. `std::size_t` is now used by name, so I include `<cstddef>`. The assertions themselves are the test, and no run-time case is needed. To confirm that they work, it is enough to alter one `fee` and one `severance` locally and see that the build fails each time.

@@ -1,6 +1,7 @@
 // The hiring and dismissal screens: one employee hired or dismissed per visit
 // for a one-off fee or severance pay. Neither is a turn, but both leave the
 // wages per turn in step with the staff, on every visit.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +33,32 @@
     std::string_view noRoom;
     std::string_view hired;
 };
+
+// The amount a menu line prints before its first "Kč"; blanks between the
+// digits are skipped. Throwing makes a line without one a compile-time error.
+consteval int printedAmount(std::string_view line) {
+    const std::size_t end = line.find("Kč"_cp);
+    if (end == std::string_view::npos) throw "menu line without a currency";
+    int amount = 0;
+    int unit = 1;
+    for (std::size_t i = end; i > 0; --i) {
+        const char ch = line[i - 1];
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') break;
+        amount += (ch - '0') * unit;
+        unit *= 10;
+    }
+    if (unit == 1) throw "menu line without an amount";
+    return amount;
+}
+
+// Whether each menu line prints the amount its row charges.
+template <typename Row, std::size_t N>
+consteval bool printsAmounts(const std::string_view (&lines)[N], const Row (&rows)[N], int Row::*amount) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (printedAmount(lines[i]) != rows[i].*amount) return false;
+    return true;
+}
 
 constexpr std::string_view kHireLines[] = {
     " 1. Artista          1 000 Kč   100 Kč / kolo"_cp,
@@ -94,6 +121,9 @@
 }
 
 static_assert(std::size(kHireLines) == std::size(kHires) && std::size(kDismissLines) == std::size(kDismissals));
+static_assert(printsAmounts(kHireLines, kHires, &Hire::fee), "a hiring line prints another fee than is charged");
+static_assert(printsAmounts(kDismissLines, kDismissals, &Dismissal::severance),
+              "a dismissal line prints another severance than is charged");
 
 }  // namespace
 
